append_utf8 does not check the value that it encodes. A surrogate such as 0xD800, or a number above 0x10FFFF, is written as a byte sequence that is not valid UTF-8, and decode_utf8 from the same module refuses to read it. One bad value can therefore spoil an otherwise valid string, and the fault only surfaces later, away from its cause. A value that is not a Unicode scalar value should be written as U+FFFD, the same character that decode_lossy puts in place of invalid input. The bytes written for scalar values must stay exactly as they are.

append_utf8 picks the number of bytes from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the last else takes whatever is left and writes four. Nothing in that chain asks whether the value is a scalar value, and the comment at the top of the source says as much: the encoding direction checks nothing.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000, so they take the three-byte branch like any ordinary character. Values above 0x10FFFF land in the final else, which has no upper bound. In both cases the function appends bytes that look like UTF-8 in shape but are not valid. The header states that decode_utf8 returns nothing for a surrogate or for a value above U+10FFFF, so the module writes text that it will not read back.

0xD800 shows the first group. Today the three-byte branch writes 0xE0 combined with 0xD, then the two continuation bytes, which gives ED A0 80. That is an encoded surrogate and is invalid. 0x110000 shows the second group: the else branch writes F4 90 80 80, which is one past the highest code point. With the new behaviour both values give EF BF BD, which is U+FFFD.

Larger values are worse, because the lead byte is no longer a sensible one. For 0x200000 the expression cp >> 18 is 8, so the lead byte becomes F8, which starts no sequence at all. For 0x400000 the shifted value is 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80 and most of the value is silently lost. The new check catches these in the same place as 0x110000, so they need no separate treatment.

The header says that the caller guarantees a scalar value, so strictly this is a broken precondition. I still want the function to behave sensibly when that happens. The cost is at most three comparisons per character, and the alternative is a string whose defect shows up far from the call that caused it. The contract itself stays as it is: callers should still pass scalar values, and the header comment remains true. What changes is only the result when they do not.

U+FFFD is the natural substitute because decode_lossy already appends it for each invalid sequence. Appending nothing would drop a character without a trace, and throwing would bring a new kind of failure into a function whose callers expect it simply to append. Reporting the failure through a return value would change the declaration in the header, and every caller would then have to decide what to do with it. A visible replacement character keeps the string valid and shows that something was lost.

The three bytes of U+FFFD are currently a constant local to decode_lossy. Both directions need them now, so I move the constant to the unnamed namespace and call it replacement_character, since the short name replacement only makes sense inside decode_lossy. Its value is the same, and decode_lossy appends it at the same point, so the lossy result does not change.

For the check itself I use is_scalar_value, which the header already provides as cp <= 0x10FFFF outside 0xD800 to 0xDFFF. That avoids a second copy of the surrogate limits. It takes a std::uint32_t, and a char32_t converts to that without loss.

A guard in front of the existing branches would produce the same bytes. I prefer to move the choice of form into a small helper, encode_rule, which returns the byte count and the marker bits of the lead byte, with length 0 for a value that has no UTF-8 form. SequenceCheck already uses length 0 to mean invalid, so both directions then express refusal in the same way. It also means that no branch has to stand for "everything else": by the time the four-byte case is reached, the value is known to be at most 0x10FFFF.

With the length known, the three multi-byte branches become one loop. The shift starts at six bits for each continuation byte, the lead byte takes what remains above it, and each step of the loop writes the next six bits. For U+20AC the length is 3 and the shift starts at 12, so the lead byte is E2, followed by 82 and then AC, exactly what the present three-byte branch writes. For a one-byte value the shift is 0 and the marker is 0, so the byte goes out unchanged and the loop does not run.

Existing callers should notice no difference. The escaping code passes single bytes, which are always scalar values, and the tests encode U+0061, U+00E9, U+20AC and U+1F600. The Turtle terminals pass a number cast to char32_t; that code probably rejects surrogates and oversized numbers before it gets there, which is worth checking. If it does not, its output changes from invalid bytes to U+FFFD. The comment at the top of the source also has to change, because "checks nothing" stops being true.

A test should pin the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The length boundaries deserve cases too, because the loop replaces separate branches: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Appending a bad value to a string that already has content should also be covered, to show that the earlier text stays and that is_valid_utf8 accepts the result.

@@ -3,13 +3,18 @@
  * length and second-byte range from lead_rule. decode_utf8, first_utf8_defect and decode_lossy all
  * walk their input through it, so they agree on what is valid. An invalid sequence comes back as
  * length 0 with the number of bytes to skip, or with no count when the input ends inside a
- * sequence. append_utf8 is the encoding direction and checks nothing.
+ * sequence. append_utf8 is the encoding direction; it takes the byte count from encode_rule, where
+ * length 0 likewise marks a value without a UTF-8 form, and writes U+FFFD for such a value.
  */
 #include "text/utf8.hpp"
 
 namespace tarnquill::text {
 
 namespace {
+
+// U+FFFD, which stands in for an invalid sequence when decoding and for a
+// value that is no scalar value when encoding.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -61,6 +66,23 @@
     return {rule.length, std::nullopt};
 }
 
+// How a code point is written: the number of bytes and the marker bits of
+// the lead byte. Length 0 marks a value that has no UTF-8 form.
+struct EncodeRule {
+    std::size_t length;
+    unsigned char lead_mark;
+};
+
+// Surrogates and values above U+10FFFF are refused first. By size alone they would pass for three-
+// and four-byte characters; e.g. D800 would give ED A0 80, which check_sequence rejects.
+EncodeRule encode_rule(char32_t cp) {
+    if (!is_scalar_value(cp)) return {0, 0};
+    if (cp < 0x80) return {1, 0x00};
+    if (cp < 0x800) return {2, 0xC0};
+    if (cp < 0x10000) return {3, 0xE0};
+    return {4, 0xF0};
+}
+
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view bytes, std::size_t at) {
@@ -93,7 +115,6 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
@@ -104,7 +125,7 @@
             at += check.length;
             continue;
         }
-        text.append(replacement);
+        text.append(replacement_character);
         // Without a defect length the bytes end inside a sequence, so one U+FFFD replaces the
         // whole tail and the loop stops.
         at = check.defect_length ? at + *check.defect_length : bytes.size();
@@ -113,22 +134,18 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    // The byte count follows the value: one below 0x80, two below 0x800, three below 0x10000, else
-    // four; e.g. U+20AC gives E2 82 AC.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const EncodeRule rule = encode_rule(cp);
+    if (rule.length == 0) {
+        out.append(replacement_character);
+        return;
+    }
+    // Each continuation byte holds six bits and the lead byte holds the bits above them; e.g.
+    // U+20AC has length 3, so the shift runs 12, 6, 0 and gives E2 82 AC.
+    std::size_t shift = 6 * (rule.length - 1);
+    out += static_cast<char>(rule.lead_mark | (cp >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
